The three tests of the read-only database folder repeat the same set-up by hand. Each one finds the folder, seeds it, makes it read-only, and must remember to make it writable again after the program has run and before its first check. If a test is left before that call, the folder stays read-only and the test's temporary folder cannot be cleared away. Please have the set-up and its undoing in one place, so that the folder becomes writable again however a test ends. The existing checks and expected texts must stay as they are.

The three tests share one frame. Each creates a `ProgramRun`, asks `program.folder.databasePath()` for the folder, calls `SeedReadOnly`, runs the program, calls `Writable`, and then starts checking. The interesting part of each test is the run and the checks, yet the frame takes up a good share of every body. Someone who adds a fourth case has to copy all of it in the right order.

The order is the fragile part. `Writable(db)` has to come after the run, because the run needs the read-only folder. It also has to come before the first `QVERIFY`, because a failing check returns from the test function at once. A folder without write permission does not let its entries be deleted, so a test that is left early keeps the temporary folder from being cleared. An exception that leaves `Run`, or one from the `TDatabaseLock` in the second-copy test, has the same effect today.

This order also shapes the test bodies. In the second-copy test, whether a lock file exists is stored in `lockFileMade` before the run and checked only after it. The lock sits in a `std::optional` mainly so that `firstCopy.reset()` can drop it before the folder is made writable. The value `ran` is carried past the clean-up in the same way. These variables and the `optional` exist because the clean-up is a manual step in the middle of the test.

The cure is to tie the read-only state to an object's lifetime. I introduce `ReadOnlyProgram`, which derives from `ProgramRun`. Its constructor seeds the folder and takes the write permission away, and its destructor gives the permission back. A test then declares one object and can leave at any check. Nothing has to be called by hand, and the old helpers `SeedReadOnly` and `Writable` have no remaining purpose.

I considered a separate guard object that only holds the folder path and restores the mode. It would work, but each test would still create a `ProgramRun`, fetch the path and declare the guard after it, in that order. Deriving from `ProgramRun` puts that order into the type. The tests also keep using `program.Run` and `program.dialogs` exactly as before, so the checks on the shown messages hardly change.

The order of destruction matters here. A derived destructor body runs before the base class is destroyed, so the folder is writable again before `ProgramRun` lets go of its `folder` member, which holds the temporary directory. Construction works the other way round: the base is complete before the member `db` is initialised from `folder.databasePath()`, and `db` is ready before the constructor body seeds the folder. The path is therefore the same one that the tests fetch today.

Failure during seeding is covered as well. If a statement throws inside `Seed`, the destructor of `ReadOnlyProgram` does not run, because the object was never completed. That is harmless, since the permissions are changed only after `Seed` has returned, so the folder is still writable at that point. The base class is fully constructed by then and is destroyed normally.

The check that the permissions could be changed stays a `QVERIFY`, now in the constructor. A plain `return` is allowed there, so the macro compiles. It behaves as it does in the present helper: a failure is recorded and ends only the constructor, and the test body then carries on with an already failed result. I leave that alone, because throwing instead would change how such a failure is reported, and that is a different question.

The seeding has a small repetition of its own. Two loops have the same body, one over `SqlTables` and one over `SqlCreateIndexes`, and both skip the table named by `leftOut`. I fold them into one generic lambda, `create`, which is called for the tables first and the indexes second. The order must stay, because an index needs its table. A generic parameter avoids any assumption that the two lists have the same type. The customer row and `ReleaseAll` still follow, so the connections are closed before the folder becomes read-only.

Take the missing-table test as an example, with a database folder of `/tmp/t/database/`. Today `SeedReadOnly(db, "Worker")` passes over the entries for `Worker` in both lists, and the expected text begins with "The table file '/tmp/t/database/Worker.db' could not be made". With `ReadOnlyProgram program("Worker")` the same entries are passed over and `program.db` gives the same path, so the expected text is identical. For the other two tests `leftOut` is an empty string, which no table name should equal, so every table is created as now.

The second-copy test gains the most. The lock becomes a plain `const TDatabaseLock firstCopy(program.db)`, and the absence of a lock file is checked directly after it, while the first copy holds its lock. With the same example folder, that check looks for the file `TDatabaseLock::FileName` inside `/tmp/t/database/`, just as `lockFileMade` does today. Locals are destroyed in reverse order, so `firstCopy` lets go before `program` makes the folder writable. That is the order the explicit `reset()` and `Writable(db)` give now. The lock also still lives throughout the run, which is what the test depends on.

In the first test the directory listing is now compared while the folder is still read-only, whereas today it has just been made writable. This makes no difference to `EntriesOf`, because the owner keeps the read and execute permissions, which are enough to list a folder and look up its files. The same holds for the final check that `Worker.db` does not exist. The value `ran` stays in this test, since the call takes a long lambda that would read badly inside a macro.

I also thought about a shared helper for the two tests in which the start-up ends, since both check that the run returns false and compare one text that ends in `kTerminate`. I decide against it. A `QCOMPARE` inside a helper reports the helper's line instead of the test's, and it returns only from the helper. Writing `QVERIFY(!program.Run())` in each test is short enough and keeps failures easy to locate.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive: the notice and its warning type, the customer count, the failed new call, the unchanged folder content, the refusal of a second copy, and the missing table. What should be tried by hand is a deliberately failing check in one of the tests, followed by a look at whether its temporary folder is gone. The three tests should pass just as they do now, as the program itself is not touched.

@@ -31,26 +31,42 @@
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
 }
 
-// Every table with its indexes, one customer, and the folder then made read-only.
-void SeedReadOnly(const QString& db, const QString& leftOut = QString())
+// The program on a database folder that is read-only for as long as this lives. However a test ends, the
+// folder is writable again before the test's temporary folder has to go.
+class ReadOnlyProgram : public ProgramRun
 {
-    TDatabaseSession& session = TDatabaseSession::ForFolder(db);
-    for (const auto& [table, createSql] : SqlTables)
-        if (table != leftOut)
-            session.Exec(createSql);
-    for (const auto& [table, createSql] : SqlCreateIndexes)
-        if (table != leftOut)
-            session.Exec(createSql);
-    session.Exec("INSERT INTO Customer (CustomerID, CompanyName) VALUES (?, ?)", {"C1", "Acme"});
-    TDatabaseSession::ReleaseAll();
-    QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::ExeOwner));
-}
+public:
+    // `leftOut`: a table that is missing from the folder.
+    explicit ReadOnlyProgram(const QString& leftOut = QString())
+    {
+        Seed(leftOut);
+        QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyProgram()
+    {
+        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
-// The folder writable again, so the test's temporary folder can go.
-void Writable(const QString& db)
-{
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // The database folder, ending in '/'.
+    const QString db = folder.databasePath();
+
+private:
+    // Every table with its indexes, and one customer.
+    void Seed(const QString& leftOut) const
+    {
+        TDatabaseSession& session = TDatabaseSession::ForFolder(db);
+        const auto create = [&](const auto& statements)
+        {
+            for (const auto& [table, createSql] : statements)
+                if (table != leftOut)
+                    session.Exec(createSql);
+        };
+        create(SqlTables);
+        create(SqlCreateIndexes);
+        session.Exec("INSERT INTO Customer (CustomerID, CompanyName) VALUES (?, ?)", {"C1", "Acme"});
+        TDatabaseSession::ReleaseAll();
+    }
+};
 
 QStringList EntriesOf(const QString& folder)
 {
@@ -78,10 +94,8 @@
     // fails with the reason and leaves the call list as it was, and nothing is written to the folder.
     void theOnlyCopyIsToldOnceAndChangesFailPlainly()
     {
-        ProgramRun program;
-        const QString db = program.folder.databasePath();
-        SeedReadOnly(db);
-        const QStringList before = EntriesOf(db);
+        ReadOnlyProgram program;
+        const QStringList before = EntriesOf(program.db);
         int customers = -1;
         QStringList afterNewCall;
         TDataSetState callState = TDataSetState::dsInactive;
@@ -93,11 +107,10 @@
                 afterNewCall = program.dialogs.texts();
                 callState = dmlGlobals->tblCall->State();
             });
-        Writable(db);
 
         QVERIFY(ran);
         const QString notice =
-            "Brenwick can only read the database in\r\n" + Native(db) +
+            "Brenwick can only read the database in\r\n" + Native(program.db) +
             "\r\n\r\nIts folder may not be written (" + qt_error_string(EACCES) +
             "), so nothing you add, change or delete can be stored. To work on the database, give your user "
             "account the right to write to that folder, then start Brenwick again.";
@@ -106,33 +119,26 @@
         QCOMPARE(customers, 1);
         QCOMPARE(afterNewCall.size(), 2);
         QCOMPARE(afterNewCall[1],
-                 "The table files '" + db + "CallComments.db' and '" + db +
+                 "The table files '" + program.db + "CallComments.db' and '" + program.db +
                      "Call.db' cannot be written: the file or the database folder is read-only "
                      "(attempt to write a readonly database).");
         QCOMPARE(callState, TDataSetState::dsBrowse);
         QCOMPARE(program.dialogs.shown.size(), 2);
-        QCOMPARE(EntriesOf(db), before);
+        QCOMPARE(EntriesOf(program.db), before);
     }
 
     // A second copy on the same read-only folder ends before it opens anything, though the first one
     // could make no lock file there.
     void aSecondCopyIsKeptOff()
     {
-        ProgramRun program;
-        const QString db = program.folder.databasePath();
-        SeedReadOnly(db);
-        std::optional<TDatabaseLock> firstCopy;
-        firstCopy.emplace(db);
-        const bool lockFileMade = QFile::exists(db + TDatabaseLock::FileName);
+        ReadOnlyProgram program;
+        const TDatabaseLock firstCopy(program.db);
+        QVERIFY(!QFile::exists(program.db + TDatabaseLock::FileName));
 
-        const bool ran = program.Run();
-        firstCopy.reset();
-        Writable(db);
-
-        QVERIFY(!lockFileMade);
-        QVERIFY(!ran);
+        QVERIFY(!program.Run());
         QCOMPARE(program.dialogs.texts(),
-                 QStringList{"Another copy of Brenwick is already using the database in\r\n" + Native(db) +
+                 QStringList{"Another copy of Brenwick is already using the database in\r\n" +
+                             Native(program.db) +
                              "\r\n\r\nOnly one copy at a time can work on a database: use the copy that is "
                              "already running." +
                              kTerminate});
@@ -141,19 +147,14 @@
     // A table missing from a read-only folder cannot be made: the start-up ends, naming the file and why.
     void aMissingTableEndsTheStartUp()
     {
-        ProgramRun program;
-        const QString db = program.folder.databasePath();
-        SeedReadOnly(db, "Worker");
+        ReadOnlyProgram program("Worker");
 
-        const bool ran = program.Run();
-        Writable(db);
-
-        QVERIFY(!ran);
+        QVERIFY(!program.Run());
         QCOMPARE(program.dialogs.texts(),
-                 QStringList{"The table file '" + db +
+                 QStringList{"The table file '" + program.db +
                              "Worker.db' could not be made: the database folder may not be written (" +
                              qt_error_string(EACCES) + ")." + kTerminate});
-        QVERIFY(!QFile::exists(db + "Worker.db"));
+        QVERIFY(!QFile::exists(program.db + "Worker.db"));
     }
 };
 
